The effect store's tests reach decoding through `base64_decode` and storage through `save_fx`. They make no direct check on `base64_decode_into`, `save_fx_in_place`, `sanitise`, `folded_name`, or the reservation calls of `FxTable`. No test uploads effect names that differ only in letter case, either. A mistake in decoding over the caller's own buffer, or in choosing a numbered name, could therefore lose or mix up samples unnoticed. Please cover these parts directly, including failed uploads and files already in the folder, with the existing checks kept and the program's behaviour unchanged.

The effect store offers more than these tests exercise directly. The decoding checks call `base64_decode`, which returns a fresh string, and the upload checks call `save_fx`, which takes its Base64 text as a constant string. The store also declares `base64_decode_into` and `save_fx_in_place`, which work in a buffer that belongs to the caller. I want those entry points checked under their own names, together with the naming rules that decide where a sample ends up.

Decoding in place is the part where a mistake is easiest to make and hardest to notice. The output starts at the same address as the input, so a write that gets ahead of the read destroys text that is still needed. A decoder that writes to separate memory cannot fail that way, so a check on `base64_decode` says nothing certain about the overlapping case. The two functions probably share most of their code, but a test should not depend on that.

The cheapest good coverage is to run the existing inputs through both forms. For `"aGk="`, the current check compares only the returned string with `"hi"`. With the new check, the same four characters are also decoded over themselves, the returned count of 2 cuts the buffer, and the result must again be `"hi"`. A wrong count shows up as well as wrong bytes, because the helper resizes the string to exactly what `base64_decode_into` returns.

I prefer a small helper, `decoded_in_place`, to repeating the buffer handling in three tests. It takes its text by value, so each call owns a writable copy and the table of constant literals is never written to. It also lets the failure test keep its shape: `"aA"` must throw `Base64Error` from `base64_decode`, and now from the helper too.

The long data matters most here. The loop builds 3000, 3001 and 3002 bytes, and the encoded text is then interspersed with spaces and line breaks. Decoding `text` and `broken` in place covers both the plain groups and the ones split by characters that have to be skipped. The short cases alone could miss a fault that appears only when a decoder handles many groups at a time.

For `sanitise`, I choose inputs around the borders of the permitted set. The characters `@`, `[`, the backquote, `{`, `/` and `:` sit immediately outside the ranges of letters and digits in ASCII, so an off-by-one comparison lets one of them through. The six of them must give six underscores. Three Hebrew letters occupy six bytes and must give three underscores, and a lone `\xff` between two letters must give one.

`folded_name` needs more caution. Its contract is that two names which a case-insensitive file system treats as one file fold alike. It does not say whether the folded form is lower or upper case, so I compare results with each other instead of with a literal. `"Kick__a.wav"` and `"KICK__A.WAV."` must agree, while `"Kick__a-2.wav"` and `"Kick__a..wav"` must differ from them. The last one shows that only dots at the end are ignored. I leave trailing spaces out, because a sanitised name cannot contain a space.

The reservation rules of `FxTable` can be tested without threads or files. A test that races uploads may pass by luck, whereas calling `reserve` and `settle` in a chosen order shows each state exactly. I use a local `FxTable` rather than `FX_PATHS`, so entries left by other tests cannot affect the numbers. The helper `numbered` builds candidate paths with `stored_name`, which keeps the tested names the same as those of real uploads.

The first sequence shows the hold itself. `"Kick"` reserves `Kick__a.wav`, and `find` still returns nothing because the upload has not settled. `"kick"` then asks for `kick__a.wav`, which folds to the same name, so it must receive `kick__a-2.wav`. After both settle as stored, `"KICK"` must move on to number 3, while each of the first two names gets its own path back when it reserves again.

A failed upload has two consequences, and I test both. If `"Kick"` settles as not stored, its hold ends and it gains no entry, so `"kick"` can take number 1. If `"Hit"` already has `Hit__a.wav` and an upload as `Hit__b.wav` fails, the table must still point to `Hit__a.wav`. The second case is the one that affects a user, since an arrangement would otherwise refer to a sample that was never written.

The `present` argument covers files in the folder that the table does not know. With `Kick__a.wav` and `Kick__a-2.wav` listed, a new `"kick"` must get number 3. A listed name spelt exactly alike does not push the number up, so `"Snare"` keeps `Snare__a.wav`. There is one exception to cover too: when `"Hit"` owns `Hit__A.wav`, its upload named `a.wav` may take `Hit__a.wav`, because the differently spelt file is its own.

At the level of whole uploads, the neighbouring test already covers names that sanitise to the same underscores. Names that differ only in case take a different route, because their stored names are distinct strings. Uploading `"Kick"`, `"kick"` and `"KICK"` must leave `Kick__a.wav`, `kick__a-2.wav` and `KICK__A-3.WAV`. Repeating `"kick"` must replace its own file and leave the other two intact. The expected names are the same on a disk that distinguishes case and on one that does not, so the test needs no platform branch.

For `save_fx_in_place`, I store 3001 bytes, including zero bytes, and compare the file with the original data rather than with the buffer, since the buffer is overwritten. A following upload of `"bmV3b"` must return an error, because its last group has a single character. The earlier file, the table entry and the folder listing must then be as they were. An empty span is a valid upload as well and must leave an empty file.

None of this calls for a change in the store, and the existing checks stay as they are. The new include is `<functional>`, for the `std::function` that `numbered` returns. I keep to results that the declared contracts settle, and avoid anything that depends on how temporary files are named or on the wording of an error. These tests still have to be run on the supported systems, and a failure there would point to a difference between the contract and the code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -53,6 +54,37 @@
   EXPECT_EQ(stored_name("k", "k.wav.", 2), "k__k-2.wav.");  // the extension Windows keeps
 }
 
+TEST(Sanitise, OneUnderscoreForEachCharacterOutsideTheSet) {
+  const struct {
+    const char* text;
+    const char* clean;
+  } cases[] = {
+      {"", ""},
+      {"AZaz09._-", "AZaz09._-"},
+      {"@[`{/:", "______"},           // the neighbours of the letters and digits in ASCII
+      {"\u05d1\u05d5\u05dd", "___"},  // three characters, six bytes
+      {"x\xffy", "x_y"},              // a byte that is not UTF-8
+  };
+  for (const auto& c : cases) EXPECT_EQ(sanitise(c.text), c.clean) << c.text;
+}
+
+// Which names fold alike is what counts, not how the folded name is spelt.
+TEST(FoldedName, AlikeWhenOnlyCaseOrTrailingDotsDiffer) {
+  const std::string folded = folded_name("Kick__a.wav");
+  for (const char* same : {"kick__a.wav", "KICK__A.WAV", "Kick__a.wav.", "KICK__A.WAV."}) {
+    EXPECT_EQ(folded_name(same), folded) << same;
+  }
+  for (const char* other : {"Kick__a-2.wav", "Kick_a.wav", "Kick__a..wav", ".Kick__a.wav"}) {
+    EXPECT_NE(folded_name(other), folded) << other;
+  }
+}
+
+// `text` decoded over itself, in a buffer of its own.
+std::string decoded_in_place(std::string text) {
+  text.resize(base64_decode_into(text, text.data()));
+  return text;
+}
+
 TEST(Base64, Decodes) {
   const struct {
     const char* text;
@@ -69,7 +101,10 @@
       {"aA=\n=", "h"},
       {"+/+/", "\xfb\xff\xbf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(base64_decode(c.text), c.bytes) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64_decode(c.text), c.bytes) << c.text;
+    EXPECT_EQ(decoded_in_place(c.text), c.bytes) << c.text;
+  }
 }
 
 // Long data, as uploads are: every byte value, with strangers that split groups at each offset
@@ -86,13 +121,61 @@
     }
     EXPECT_EQ(base64_decode(text), bytes) << n;
     EXPECT_EQ(base64_decode(broken), bytes) << n;
+    EXPECT_EQ(decoded_in_place(text), bytes) << n;
+    EXPECT_EQ(decoded_in_place(broken), bytes) << n;
   }
 }
 
 TEST(Base64, LastGroupWithoutPaddingFails) {
   for (const char* text : {"a", "aGVsbG8ha", "aA", "aGk", "aA=", "=aGk", "aGVsbG8haA"}) {
     EXPECT_THROW(base64_decode(text), Base64Error) << text;
-  }
+    EXPECT_THROW(decoded_in_place(text), Base64Error) << text;
+  }
+}
+
+// The paths an upload may take in a folder "fx", by number.
+std::function<fs::path(int)> numbered(const std::string& name, const std::string& filename) {
+  return [=](int number) { return fs::path("fx") / stored_name(name, filename, number); };
+}
+
+TEST(FxTable, HoldsAPathAgainstOtherNames) {
+  FxTable table;
+  const fs::path first = table.reserve("Kick", numbered("Kick", "a.wav"));
+  EXPECT_EQ(first, fs::path("fx") / "Kick__a.wav");
+  EXPECT_EQ(table.find("Kick"), std::nullopt);  // under way, not stored yet
+  const fs::path second = table.reserve("kick", numbered("kick", "a.wav"));
+  EXPECT_EQ(second, fs::path("fx") / "kick__a-2.wav");
+  table.settle("Kick", first, true);
+  table.settle("kick", second, true);
+  EXPECT_EQ(table.find("Kick"), first);
+  EXPECT_EQ(table.find("kick"), second);
+  // Stored files hold their paths as uploads under way do, but not against their own names.
+  EXPECT_EQ(table.reserve("KICK", numbered("KICK", "a.wav")), fs::path("fx") / "KICK__a-3.wav");
+  EXPECT_EQ(table.reserve("Kick", numbered("Kick", "a.wav")), first);
+  EXPECT_EQ(table.reserve("kick", numbered("kick", "a.wav")), second);
+}
+
+TEST(FxTable, FailedUploadFreesItsPathAndKeepsTheEntry) {
+  FxTable table;
+  table.settle("Kick", table.reserve("Kick", numbered("Kick", "a.wav")), false);
+  EXPECT_EQ(table.find("Kick"), std::nullopt);
+  EXPECT_EQ(table.reserve("kick", numbered("kick", "a.wav")), fs::path("fx") / "kick__a.wav");
+
+  table.set("Hit", fs::path("fx") / "Hit__a.wav");
+  const fs::path failed = table.reserve("Hit", numbered("Hit", "b.wav"));
+  EXPECT_EQ(failed, fs::path("fx") / "Hit__b.wav");
+  table.settle("Hit", failed, false);
+  EXPECT_EQ(table.find("Hit"), fs::path("fx") / "Hit__a.wav");
+}
+
+TEST(FxTable, FilesInTheFolderHoldNamesSpeltOtherwise) {
+  FxTable table;
+  const fs::path dir = "fx";
+  const std::vector<std::string> present{"Kick__a-2.wav", "Kick__a.wav", "Snare__a.wav"};
+  EXPECT_EQ(table.reserve("kick", numbered("kick", "a.wav"), present), dir / "kick__a-3.wav");
+  EXPECT_EQ(table.reserve("Snare", numbered("Snare", "a.wav"), present), dir / "Snare__a.wav");
+  table.set("Hit", dir / "Hit__A.wav");  // its own file does not stand in its way
+  EXPECT_EQ(table.reserve("Hit", numbered("Hit", "a.wav"), {"Hit__A.wav"}), dir / "Hit__a.wav");
 }
 
 TEST(SaveFx, StoresTheDecodedFileAndRemembersItByName) {
@@ -163,6 +246,51 @@
                                       "_____kick.wav", "___loop", "___loop-2"}));
   EXPECT_EQ(read_file(tmp.path() / "_____kick.wav"), "boom again");
   EXPECT_EQ(read_file(tmp.path() / "_____kick-2.wav"), "kik again");
+}
+
+// Stored names that differ only in case are one file on some disks, so they are numbered on all.
+TEST(SaveFx, NamesThatDifferOnlyInCaseKeepFilesOfTheirOwn) {
+  test::TempDir tmp;
+  const struct {
+    const char* name;
+    const char* filename;
+    const char* bytes;
+    const char* stored;
+  } uploads[] = {
+      {"Kick", "a.wav", "boom", "Kick__a.wav"},
+      {"kick", "a.wav", "kik", "kick__a-2.wav"},
+      {"KICK", "A.WAV", "KIK", "KICK__A-3.WAV"},
+      {"kick", "a.wav", "kik again", "kick__a-2.wav"},
+  };
+  for (const auto& u : uploads) {
+    ASSERT_TRUE(save_fx(u.name, u.filename, test::base64(u.bytes), tmp.path()).contains("ok"));
+    EXPECT_EQ(FX_PATHS.find(u.name), tmp.path() / u.stored) << u.stored;
+    EXPECT_EQ(read_file(tmp.path() / u.stored), u.bytes);
+  }
+  EXPECT_EQ(files_in(tmp.path()),
+            (std::vector<std::string>{"KICK__A-3.WAV", "Kick__a.wav", "kick__a-2.wav"}));
+  EXPECT_EQ(read_file(tmp.path() / "Kick__a.wav"), "boom");
+  EXPECT_EQ(read_file(tmp.path() / "KICK__A-3.WAV"), "KIK");
+}
+
+TEST(SaveFxInPlace, StoresAndFailsAsSaveFxDoes) {
+  test::TempDir tmp;
+  const fs::path stored = tmp.path() / "In_place__long.wav";
+  std::string bytes(3001, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + i / 256);
+  std::string data = test::base64(bytes);
+  const Json result = save_fx_in_place("In place", "long.wav", data, tmp.path());
+  EXPECT_EQ(to_wire(result), R"({"ok": true, "name": "In place"})");
+  EXPECT_EQ(read_file(stored), bytes);
+
+  std::string bad = "bmV3b";
+  EXPECT_TRUE(save_fx_in_place("In place", "long.wav", bad, tmp.path()).contains("error"));
+  EXPECT_EQ(read_file(stored), bytes);
+  EXPECT_EQ(FX_PATHS.find("In place"), stored);
+  EXPECT_EQ(files_in(tmp.path()), std::vector<std::string>{"In_place__long.wav"});
+
+  EXPECT_TRUE(save_fx_in_place("In place", "long.wav", {}, tmp.path()).contains("ok"));
+  EXPECT_EQ(read_file(stored), "");
 }
 
 TEST(SaveFx, AlikeNamesUploadedAtOnceGetFilesOfTheirOwn) {
